Saving over an existing file keeps its permission bits but drops other things that belong to it. The replacement gets whatever group the system gives a newly created file, so colleagues who shared the old file through its group can lose access after one save. On Linux, attributes in the user namespace, such as tags and comments, vanish too.

An ordinary save over a regular file should carry over its group and, on Linux, those attributes, as far as the account may read and set them. Being refused either must not fail the save. Owner-only saves should inherit neither.

WriteWholeFile does not overwrite the old file. It fills a TemporaryFile in the same folder, and renameTo puts that file in place of the entry that the target names. The result is a different file that has taken over a name, so whatever belonged to the old file and not to its name is gone unless the code copies it.

Today the code copies one such thing. When fstatat finds a regular file that the account may write, keptMode takes existing.st_mode & 0777, and fchmod later applies it to the temporary file. The same stat result also holds st_gid, but nothing uses it, and the extended attributes of the old file are not looked at. The comment above keptMode promises the mode and no more, so this is a gap in what was thought of and not a slip in the logic.

Take a report with mode 0664 and group 50, saved by an account whose primary group is 1000 and which is also a member of group 50, in a folder without the set-group-ID bit. Under the present lines the new file has mode 0664 and group 1000. The mode looks untouched, yet the group write bit now serves other people, and the members of group 50 have only the read access that everybody has. With the new lines, fchown is called with group 50, and the file ends as 0664 with group 50.

Attributes are lost in the same way. If the old file has user.comment with the value draft, the replacement has no such attribute, because nobody sets it. These values are put there by the user or by the desktop's file manager, and a user who saves a document again has no reason to expect them to disappear. With the new lines the replacement has user.comment with the same five bytes.

The alternative that would keep everything is to write into the old file in place. I reject it because it gives up the reason for the temporary file: a write that fails halfway would leave the old file damaged. Copying the properties that matter onto the temporary file keeps the replacement scheme and fits the way the mode is already handled.

I limit the attributes to names that start with user. The other namespaces are managed by the system, such as security labels, which the kernel probably assigns to a new file by its own rules, and copying them blindly could contradict those rules. So for a list that holds user.comment and security.selinux, which is 30 bytes with the two closing zeros, only the first name is read and carried over.

Reading an attribute takes two calls: one for the size and one for the data. Another program can enlarge the value between them, and then the second call fails with ERANGE. ReadSized therefore starts over in that case, at most ten times, and gives up on any other error. A size of zero needs its own branch, because a second call with a zero-length buffer would merely ask for the size again. An attribute with an empty value is legitimate and has to survive as an empty one. The list of names has the same calling convention, so one helper serves both.

The old file is opened through the folder descriptor that WriteWholeFile already works with, and with O_NOFOLLOW, so the read is made in the same folder as the fstatat and the creation of the temporary file. O_NONBLOCK is there because the entry can change after fstatat has seen a regular file: if a FIFO stands there by then, the open must not hang the program. If the open fails, for example because the account may write the file but not read it, the attribute list is simply empty.

The order of the calls matters. When keptMode is set, the temporary file is created with S_IRUSR | S_IWUSR, so its owner can write it. Linux checks the permission for a user attribute against the file's current mode, even when the descriptor is already open for writing. An old file that belongs to somebody else can have mode 0464 and be writable for this account through its group. Once fchmod has given 0464 to the new file, which this account owns, setting an attribute would be refused. So inherit runs before fchmod.

A refusal must not cost the user the document. An account that is not a member of the old group cannot give the file to that group, and some file systems take no user attributes at all. In both situations today's save succeeds, and turning it into ui::Error would be a regression for callers that work now. So inherit ignores these failures, and the file then keeps the group it was created with or lacks the attribute, exactly as it does at present. The result of fchown is still stored in a variable, because the C library can mark the function so that a discarded result gives a compiler warning.

FileAccess::OwnerOnly is described as 0600, whatever stood there before. I read that as a file that takes nothing from its predecessor, so the group and the attributes are collected only for FileAccess::Usual. The output form passes its access value explicitly, while the RTF writer relies on the default, which is Usual, so RTF files saved through it benefit without any change there. With OwnerOnly, keptGroup stays empty and inherit is not called.

The calls for extended attributes have different signatures on other Unix systems, so the header and everything that uses it stand under __linux__. Elsewhere ReadUserAttributes returns an empty list, and the group is still carried over, since fchown is standard. The two functions that have unused parameters in that configuration mark them as such, so they add no warnings there.

A target that does not exist yet is unaffected. fstatat fails, keptMode and keptGroup stay empty in an ordinary save, and the file is created with 0666 under the umask. The same is true when a symbolic link or a FIFO stands at the name, because the new values are taken only inside the S_ISREG branch. A folder at the name is still refused with EISDIR before any of this runs.

Tests should set a user attribute on a file, save over it and read the same value back, including an empty value and two attributes at once. They have to skip that check where the file system refuses the attribute in the first place. Another case should give the old file one of the account's supplementary groups, where it has one, and expect both that group and the mode afterwards. The 0464 situation can be approximated at the level of the mode and the order of calls, but it needs a file of a second account to be exercised fully, so it probably stays a matter for review. Finally, an OwnerOnly save over a file with an attribute should give 0600 and no attribute.

@@ -10,11 +10,76 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// Names, "user." included, and values.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// The bytes that `read` gives: asked with no buffer it tells their size, then it fills
+// one of that size. Asked again when they have grown in between; nothing when the system
+// refuses them.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t filled = read(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// What users and their programs noted on the file `name`: tags, comments and the like.
+// The system's own attributes are left out: it gives a new file those it needs. Empty
+// where there are none or this account may not read them.
+UserAttributes ReadUserAttributes([[maybe_unused]] int folder, [[maybe_unused]] const std::string& name)
+{
+    UserAttributes attributes;
+#ifdef __linux__
+    // Should a FIFO have taken the file's place meanwhile, opening it does not wait.
+    const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), attribute.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.emplace_back(attribute, *value);
+    }
+#endif
+    return attributes;
+}
 
 // A file beside the target, in its folder as opened, that no one else can have prepared:
 // created here, never through a link, and readable by nobody else until it has its mode.
@@ -54,6 +119,17 @@
     int error() const { return error_; }
     int handle() const { return file_.get(); }
 
+    // Takes over the group and the user attributes of the file that this one replaces, as
+    // far as the system lets this account set them: a refusal is no reason not to save.
+    void inherit(gid_t group, [[maybe_unused]] const UserAttributes& attributes)
+    {
+        [[maybe_unused]] const int refused = ::fchown(file_.get(), static_cast<uid_t>(-1), group);
+#ifdef __linux__
+        for (const auto& [name, value] : attributes)
+            ::fsetxattr(file_.get(), name.c_str(), value.data(), value.size(), 0);
+#endif
+    }
+
     // Puts the file in place of whatever entry `target` names; the temporary name is gone.
     bool renameTo(const std::string& target)
     {
@@ -104,9 +180,11 @@
     const int folder = location.folder.get();
     const std::string& target = location.name;
 
-    // An existing file keeps its mode unless it is to be the owner's alone; a new one
-    // gets the umask's.
+    // An existing file keeps its mode, its group and its user attributes unless it is to
+    // be the owner's alone; a new one gets the umask's mode and the system's group.
     std::optional<mode_t> keptMode;
+    std::optional<gid_t> keptGroup;
+    UserAttributes keptAttributes;
     struct stat existing {};
     if (::fstatat(folder, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode))
@@ -115,6 +193,10 @@
             if (::faccessat(folder, target.c_str(), W_OK, AT_EACCESS) != 0)
                 throw cannotCreate(SystemReason(errno));
             keptMode = existing.st_mode & 0777;
+            if (access == FileAccess::Usual) {
+                keptGroup = existing.st_gid;
+                keptAttributes = ReadUserAttributes(folder, target);
+            }
         }
     }
     if (access == FileAccess::OwnerOnly)
@@ -123,6 +205,9 @@
     TemporaryFile temporary(folder, target, keptMode ? S_IRUSR | S_IWUSR : 0666);
     if (!temporary.isOpen())
         throw cannotCreate(SystemReason(temporary.error()));
+    // Before the mode: one that denies its owner writing would deny the attributes too.
+    if (keptGroup)
+        temporary.inherit(*keptGroup, keptAttributes);
     if (keptMode && ::fchmod(temporary.handle(), *keptMode) != 0)
         throw cannotCreate(SystemReason(errno));
 
